The linter keeps the display size, the area an element covers and its record of EEPROM addresses in plain pairs. At the points of use, only `first` and `second` say what a value is, and the order of width and height rests on a comment. The EEPROM record also stores a soft key flag that no check reads, which suggests a rule that does not exist. These values should be readable by what they mean, and the unread flag should go, so that the position and EEPROM checks can be changed safely. Findings, their texts and their order must stay as they are.

The position check depends on two sizes, the one `ElementSize` returns and the one in `m_display`. Both have the type `std::optional<std::pair<std::int64_t, std::int64_t>>`. The only statement of which half is which is the comment on the member, "Width and height in that order". In `CheckDisplay` the element's size then appears as `size->first` and `size->second`, next to `width` and `height` taken from the other pair.

The weakness is that both halves have the same type, so the compiler accepts them in either order. If someone adds an element type to `ElementSize` and swaps the two values, the code still builds and the check compares a height with the display's width. The structured binding `const auto [width, height] = *m_display` gives good local names, but it also binds by position and would hide the same mistake.

The EEPROM bookkeeping has a related problem. The map in `Run` goes from an address to `std::pair<std::uint32_t, bool>`, and its comment says "data point, by a soft key". `CheckEeprom` fills the bool with `e.nType == 9`, but the duplicate test and the message read only `it->second.first`. The flag is written and never used, so a reader looks for a rule that depends on who took the address first, and there is none.

For the sizes I want a small aggregate, `PixelExtent`, with the members `nWidth` and `nHeight` in the file's naming style. `ElementSize` returns it and `m_display` holds it, because both describe an extent in pixels and are compared with each other. One type for the two keeps that comparison easy to read, and it stays in this source file because only the linter's internals need it.

A struct alone would still let me write `PixelExtent{a, b}` with the values swapped. I therefore fill it with designated initializers, so that each value stands beside the name of its member. The file already returns a `std::span`, so it is built as C++20, and designated initializers are part of that standard. Swapping the two names then becomes a compile error, because designators have to follow the declaration order.

I considered keeping the pair and adding a type alias, or unpacking the element's size with a structured binding as well. An alias leaves `first` and `second` in place, and a binding only moves the dependence on order to another line. In `CheckDisplay` I prefer a reference named `display`, so that the conditions read `display.nWidth` and `size->nWidth` and it is clear on each side whose width is meant.

For the EEPROM map no struct is needed once the flag is gone, since a single value per address remains. It becomes a map from the address to the data point that first took it. The present code calls `find`, and then `emplace` when nothing was there, which `try_emplace` expresses in one step: it inserts for a new address and leaves an existing entry alone. That is exactly the rule the comment states, that the first element owns the address for the rest of the run.

The arithmetic has to stay the same. Take a display of 240 x 128 and a type 2 element at (200, 10) with width 50 and height 20. Today the pair is (50, 20), 200 + 50 gives 250, which is greater than 240, and the message is "at (200, 10) with 50 x 20 reaches beyond the display of 240 x 128". With the named members the same numbers reach the same comparison and the same format string. An element with width 40 at that position gives 240, which is not greater, and it passes both before and after.

The packed types need some care with conversions. For type 14 a kind of 0x00500064 yields 100 from the low 16 bits and 80 from the high ones. Both are unsigned 32-bit values, and `std::int64_t` can hold every such value, so brace initialization does not narrow. The same is true of the 16-bit display sizes. For type 15 a line from X 10 to x2 239 still gives 230, and an end point to the left of the start still counts as a width of 1. Type 3 keeps its height of 0, and types without a size still return `std::nullopt`.

For the EEPROM check, suppose a type 3 element gives address 0x40 to data point 7, and a later type 3 element gives it to data point 9. Today the first call stores the pair (7, false) and the second reports "EEPROM address 0x40 was given to data point 7 before". With the plain value the first call inserts 7 and returns, and the second finds 7 and reports the same text. The entry stays 7, so a third element is also compared with 7.

The case in which the flag might appear to matter is a soft key that takes an address first, followed by an input field with the same data point. The present condition looks at the type of the current element and at the stored data point, so this pair is not reported, and I keep it that way. In the opposite order the soft key is reported even with an equal data point, because `e.nType == 9` is true. Whether the first order deserves a finding is a separate question about the rule, and I do not want to settle it while tidying up.

The command line tool and the tests see only the findings, through `LintProject` and the JSON and SARIF output, so nothing changes for them. Two comments do have to follow the code: the one on `m_display`, which no longer has to explain an order, and the one on the EEPROM map. Useful tests would pin an element that ends exactly at the display's edge and one that crosses only the bottom edge, which shows that the two axes are not mixed up. For the EEPROM check, both orders of a soft key and an input field on one data point would be worth fixing in a test.

@@ -301,8 +301,15 @@
     return r.nEntries;
 }
 
+// A size in pixels: that of the display, or what an element covers on it. Filled by member name,
+// so that width and height cannot change places unnoticed.
+struct PixelExtent {
+    std::int64_t nWidth = 0;
+    std::int64_t nHeight = 0;
+};
+
 // The size an element covers on the display; nothing when its records give none.
-std::optional<std::pair<std::int64_t, std::int64_t>> ElementSize(const ProjectMaskElement& e) {
+std::optional<PixelExtent> ElementSize(const ProjectMaskElement& e) {
     // The result feeds the display-edge check, so a type belongs in the group whose fields really
     // hold its extent. Types 11, 14 and 15 keep theirs elsewhere than in width and height.
     switch (e.nType) {
@@ -314,24 +321,25 @@
         case 12:
         case 13:
         case 16:
-            return std::pair(Field(e, "width"), Field(e, "height"));
+            return PixelExtent{.nWidth = Field(e, "width"), .nHeight = Field(e, "height")};
         case 3:
             // With a height of 0 only the right edge can be exceeded: CheckDisplay has already
             // returned for a Y at or below the bottom edge.
-            return std::pair(Field(e, "width"), std::int64_t{0});
+            return PixelExtent{.nWidth = Field(e, "width"), .nHeight = 0};
         case 11:
-            return std::pair(Field(e, "width"), Field(e, "comboHeight"));
+            return PixelExtent{.nWidth = Field(e, "width"), .nHeight = Field(e, "comboHeight")};
         case 14:
             // The common kind field packs both sizes, width in the low 16 bits and height in the
             // high 16: 0x00500064 is 100 wide and 80 high.
-            return std::pair<std::int64_t, std::int64_t>(e.nKind & 0xffff, e.nKind >> 16);
+            return PixelExtent{.nWidth = e.nKind & 0xffff, .nHeight = e.nKind >> 16};
         case 15: {
             // A line from (X, Y) to (x2, y2): the box around it.
             const std::int64_t x2 = e.nKind & 0xffff, y2 = e.nKind >> 16;
             // Both end points belong to the line, hence the + 1: from X 10 to x2 239 gives 230,
             // and 10 + 230 = 240 still fits a display 240 wide. An end point left of or above the
             // start counts as a size of 1 instead of a negative one.
-            return std::pair(std::max<std::int64_t>(x2 - e.nX, 0) + 1, std::max<std::int64_t>(y2 - e.nY, 0) + 1);
+            return PixelExtent{.nWidth = std::max<std::int64_t>(x2 - e.nX, 0) + 1,
+                               .nHeight = std::max<std::int64_t>(y2 - e.nY, 0) + 1};
         }
         default:
             // Without a size only the element's position is checked, as for types 1 and 4.
@@ -373,7 +381,7 @@
         // Lives across the whole loop, since a duplicate shows only when a later element brings an
         // address that an earlier one took. The order of maskElements therefore decides which of
         // the two is reported.
-        std::map<std::int64_t, std::pair<std::uint32_t, bool>> eeprom;  // address -> data point, by a soft key
+        std::map<std::int64_t, std::uint32_t> eeprom;  // address -> the data point that took it first
         for (const ProjectMaskElement& e : m_data.maskElements) {
             // Skipping here also keeps the patterns from marking anything as used: a bitmap that
             // only a pattern names is still reported as unused.
@@ -493,7 +501,7 @@
         // Only a graphic display sets the size. For any other, the position checks are left out
         // for the whole run.
         if (config && config->Display() != nullptr && config->Display()->bGraphic) {
-            m_display = std::pair<std::int64_t, std::int64_t>(config->Display()->nWidth, config->Display()->nHeight);
+            m_display = PixelExtent{.nWidth = config->Display()->nWidth, .nHeight = config->Display()->nHeight};
         }
     }
 
@@ -502,12 +510,13 @@
         if (!m_display || e.nField == 0) {
             return;
         }
-        const auto [width, height] = *m_display;
+        const PixelExtent& display = *m_display;
         // Coordinates count from 0, so on a display 240 wide X 239 is the last column and X 240 is
         // already outside.
-        if (e.nX >= width || e.nY >= height) {
+        if (e.nX >= display.nWidth || e.nY >= display.nHeight) {
             Add("outside-display", &e,
-                fmt::format("at ({}, {}), outside the display of {} x {}", e.nX, e.nY, width, height));
+                fmt::format("at ({}, {}), outside the display of {} x {}", e.nX, e.nY, display.nWidth,
+                            display.nHeight));
             // Ends here so that an element wholly outside is not reported a second time for
             // crossing the edge.
             return;
@@ -515,14 +524,14 @@
         const auto size = ElementSize(e);
         // Compares the first column and row after the element, so one that ends exactly at the
         // edge passes: X 200 with width 40 on a display 240 wide gives 240, which is not greater.
-        if (size && (e.nX + size->first > width || e.nY + size->second > height)) {
+        if (size && (e.nX + size->nWidth > display.nWidth || e.nY + size->nHeight > display.nHeight)) {
             Add("display-edge", &e,
-                fmt::format("at ({}, {}) with {} x {} reaches beyond the display of {} x {}", e.nX, e.nY, size->first,
-                            size->second, width, height));
-        }
-    }
-
-    void CheckEeprom(const ProjectMaskElement& e, std::map<std::int64_t, std::pair<std::uint32_t, bool>>& eeprom) {
+                fmt::format("at ({}, {}) with {} x {} reaches beyond the display of {} x {}", e.nX, e.nY, size->nWidth,
+                            size->nHeight, display.nWidth, display.nHeight));
+        }
+    }
+
+    void CheckEeprom(const ProjectMaskElement& e, std::map<std::int64_t, std::uint32_t>& eeprom) {
         if ((e.nType != 3 && e.nType != 9) || Field(e, "eepromSwitch") != 1) {
             return;
         }
@@ -534,17 +543,16 @@
             return;
         }
         const auto dataPoint = static_cast<std::uint32_t>(Field(e, "dataPoint"));
-        const auto it = eeprom.find(address);
-        // The first element to use an address owns it for the rest of the run. Later ones never
-        // replace the entry, so each duplicate is reported against that first data point.
-        if (it == eeprom.end()) {
-            eeprom.emplace(address, std::pair(dataPoint, e.nType == 9));
+        // The first element to use an address owns it for the rest of the run. try_emplace leaves
+        // an existing entry alone, so each duplicate is reported against that first data point.
+        const auto [owner, added] = eeprom.try_emplace(address, dataPoint);
+        if (added) {
             return;
         }
         // An input field may share the address of its own data point; a soft key never.
-        if (e.nType == 9 || it->second.first != dataPoint) {
+        if (e.nType == 9 || owner->second != dataPoint) {
             Add("duplicate-eeprom-address", &e,
-                fmt::format("EEPROM address 0x{:X} was given to data point {} before", address, it->second.first));
+                fmt::format("EEPROM address 0x{:X} was given to data point {} before", address, owner->second));
         }
     }
 
@@ -762,8 +770,8 @@
     std::map<std::string, std::optional<RasterFont>> m_fontFiles;                // by upper-case file name
     std::map<std::pair<std::uint16_t, std::string>, std::string> m_deviceFonts;  // (language, FONT) -> device font
     std::vector<std::uint16_t> m_languages;                                      // the enabled languages
-    // Width and height in that order; without a value CheckDisplay does nothing.
-    std::optional<std::pair<std::int64_t, std::int64_t>> m_display;
+    // The size of the graphic display; without a value CheckDisplay does nothing.
+    std::optional<PixelExtent> m_display;
     std::vector<LintFinding> m_findings;
 };
 
